Some checks in the window stall tests pass even when the behaviour they stand for is missing. In `hostileGeometryAndCaptions` the preparation already leaves the window at the rectangle expected at the end, so a `SetWindowPosition` that ignores the hostile values goes unnoticed. After the second press in `resolutionServerNamedByHostName`, nothing shows that a lookup is running, or that the first press did not connect early. These checks should fail when the window does not act as described. Hostile positions beyond all four corners of the desktop should be tried, within the same stall limit.

The three cases in this class measure the longest stall of the window's thread, but a low stall figure means little if the window did not do the work that could have stalled it. So each case also needs checks proving that the work took place. Several of the present checks do not prove that, because the state they expect is already there before the step they are meant to judge.

The clearest instance is the geometry. Before measuring, `hostileGeometryAndCaptions` calls `SetWindowPosition` with minus the desktop's width, minus its height, and then the desktop's width and height, so that the first layout at that size is not counted. The hostile call then passes `least`, `least`, `most`, `most`. The final check expects the window at minus the desktop's size with the size of the desktop, which is exactly the rectangle the preparation asked for.

Take a desktop of 800 by 600. The preparation puts the window at -800, -600 with size 800 by 600, and the hostile call is held to the same four numbers. If `SetWindowPosition` returned 0 for out-of-range values and did nothing, the geometry would still be -800, -600, 800, 600 and the case would pass. With the preparation at 0, 0 and the same size, an ignored call leaves the window at 0, 0, and the check fails.

I keep the desktop's size in the preparation and change only the position. The existing comment explains why: laying out at that size has a one-time cost which is not the subject of the measurement. Starting from a small window would bring a fresh layout into the measured stretch and could push an honest run towards the 200 ms limit. Starting at the origin makes the hostile call visible and leaves the layout cost where it is now.

Only one extreme is tried at present, the top left. The same limits apply to a left or top edge far beyond the other side, where a sum of two large ints could overflow. So I send `most` and `least` in all four combinations: bottom right, top right, bottom left and finally top left. Ending at the top left means that the exact rectangle check after the measurement keeps its expected value.

The order matters too. From the origin, the bottom right corner needs both coordinates above zero, so a call that does nothing fails there. Each later corner changes the sign of at least one coordinate compared with the one before, so a skipped call shows at each step. On the 800 by 600 desktop, going from top right to bottom left has to turn a positive x into a negative one and a negative y into a positive one.

For each corner I check that the size equals the desktop's, that the position is at most one desktop size from the origin, and that the window lies on the requested side. This follows the limits documented in `windowlimits.h`. I could compare with the result of `reachableGeometry` instead, but then a mistake in that function would appear in both the expected and the actual value. The failure message names the corner and gives the rectangle, because a bare comparison inside a loop would not say which corner failed.

The lookup case has a similar gap around its second press. The connect button ends a connection that stands, so pressing it a second time can undo a connection that the first press made too early. The present code reads `LoginButton->Tag` only once, after both presses. If the first press had connected, its tag would be 1, the second press would bring it back to 0, and the last comparison would be satisfied. Reading the tag before the second press closes that hole.

After the second press, the comment promises that the press starts anew, yet only the stall and the tag are examined. A press that dropped the first lookup and started no other would pass. I therefore require `LookupPending()` to be true and `ResolutionPending()` to be false after the second wait, the same state the case already demands after the first one. The wait after each press is the same `LookupWaitMs`, so a lookup that really starts with the second press should probably still be open at that point, as the first one is.

The tag also depends on the control reporting its connection, so it is indirect evidence. The video server case asks the control itself, but only about `Connect_PW`; a call of the plain `Connect` member is not looked for. A small helper that counts both members gives one direct answer, and both lookup cases can use it. It takes the recording control by const reference, reads its recorded calls and changes nothing. A count of 0 is at least as strict as the present empty list of `Connect_PW` calls.

For the captions, I make the starting state explicit instead of assuming it. The connect button must show the one-character text before the measurement, and the host list must be empty. Afterwards the list must hold exactly one row, so reading row 0 is known to read the row that `AddVtServer` appended. The two length checks against `MaxCaptionLength` stay as they are.

Negative widths and heights stay out of this, since the window's own minimum size probably decides what it then shows, and that is a separate question. The measured stretch grows by three waits of 200 ms, but the meter records the longest gap and not the total, so the limit keeps its meaning. What still has to be checked is that the four moves stay below the limit in the slower sanitizer builds; since the size does not change between them, I expect them to be cheap.

@@ -31,6 +31,11 @@
 // Longer than a lookup would block without the window going on.
 constexpr int LookupWaitMs = 1500;
 
+// How often the window asked its control for a video connection, with a password or without one.
+qsizetype connectCalls(const RecordingControl& control) {
+    return control.callsOf(ICamletXDispIds::Connect).size() + control.callsOf(ICamletXDispIds::Connect_PW).size();
+}
+
 } // namespace
 
 class TestWindowStalls : public QObject {
@@ -52,12 +57,19 @@
         QTest::qWait(LookupWaitMs);
         QVERIFY(window.form->LookupPending());
         QVERIFY(!window.form->ResolutionPending());
+        // Read before the next press, which would end a standing connection and so hide it.
+        QCOMPARE(window.form->LoginButton->Tag, 0);
+        QCOMPARE(connectCalls(*window.control), 0);
         // The next press starts anew; nothing waits for the first lookup.
         window.form->LoginButton->click();
         QTest::qWait(LookupWaitMs);
         const qint64 stall = meter.stop();
         QVERIFY2(stall < MaxStallMs, qPrintable(QStringLiteral("the window stalled %1 ms").arg(stall)));
+        // The second press has a lookup of its own under way, and nothing is asked or connected before it ends.
+        QVERIFY(window.form->LookupPending());
+        QVERIFY(!window.form->ResolutionPending());
         QCOMPARE(window.form->LoginButton->Tag, 0);
+        QCOMPARE(connectCalls(*window.control), 0);
     }
 
     void videoServerNamedByHostName() {
@@ -78,7 +90,7 @@
         QVERIFY2(stall < MaxStallMs, qPrintable(QStringLiteral("the window stalled %1 ms").arg(stall)));
         // Nothing connects until the name is known.
         QCOMPARE(window.form->LoginButton->Tag, 0);
-        QVERIFY(window.control->callsOf(ICamletXDispIds::Connect_PW).isEmpty());
+        QCOMPARE(connectCalls(*window.control), 0);
     }
 
     void hostileGeometryAndCaptions() {
@@ -91,14 +103,44 @@
         // The first text of its script loads a font once; that is no cost of the caption's length.
         QCOMPARE(client.UpdateResString(6, QStringLiteral("字")), 0);
         QCOMPARE(client.UpdateInterFace(), 0);
-        // So is laying the window out at the size of the desktop, which the hostile rectangle is held to.
+        QCOMPARE(window.form->LoginButton->text(), QStringLiteral("字"));
+        QCOMPARE(window.form->HostListView->topLevelItemCount(), 0);
+        // So is laying the window out at the size of the desktop, which the hostile rectangles are held to. It stands
+        // at the origin, where none of them may leave it: a call that moves nothing must not pass.
         const QSize desktop = QGuiApplication::primaryScreen()->virtualSize();
-        QCOMPARE(client.SetWindowPosition(-desktop.width(), -desktop.height(), desktop.width(), desktop.height()), 0);
+        QCOMPARE(client.SetWindowPosition(0, 0, desktop.width(), desktop.height()), 0);
         QTest::qWait(200);
+        QCOMPARE(window.form->geometry(), QRect(0, 0, desktop.width(), desktop.height()));
+        // Far beyond each corner of the desktop. Every step changes the side the window lies on, and the last one
+        // leaves it where the check after the measurement expects it.
+        struct Corner {
+            const char* name;
+            int left;
+            int top;
+        };
+        const Corner corners[] = {
+            {"bottom right", most, most},
+            {"top right", most, least},
+            {"bottom left", least, most},
+            {"top left", least, least},
+        };
         StallMeter meter;
         meter.start();
-        QCOMPARE(client.SetWindowPosition(least, least, most, most), 0);
-        QTest::qWait(200);
+        for (const Corner& corner : corners) {
+            QCOMPARE(client.SetWindowPosition(corner.left, corner.top, most, most), 0);
+            QTest::qWait(200);
+            const QRect shown = window.form->geometry();
+            const bool held = shown.size() == desktop && qAbs(shown.x()) <= desktop.width() &&
+                              qAbs(shown.y()) <= desktop.height();
+            const bool onItsSide =
+                (shown.x() > 0) == (corner.left > 0) && (shown.y() > 0) == (corner.top > 0);
+            QVERIFY2(held && onItsSide, qPrintable(QStringLiteral("%1: the window is at %2, %3 with size %4 x %5")
+                                                       .arg(QLatin1String(corner.name))
+                                                       .arg(shown.x())
+                                                       .arg(shown.y())
+                                                       .arg(shown.width())
+                                                       .arg(shown.height())));
+        }
         QCOMPARE(client.UpdateResString(6, huge), 0);
         QCOMPARE(client.UpdateInterFace(), 0);
         QCOMPARE(
@@ -110,6 +152,8 @@
         QCOMPARE(window.form->geometry(),
                  QRect(-desktop.width(), -desktop.height(), desktop.width(), desktop.height()));
         QCOMPARE(window.form->LoginButton->text().size(), platform::window::MaxCaptionLength);
+        // The list was empty before, so its one row is the one the client added.
+        QCOMPARE(window.form->HostListView->topLevelItemCount(), 1);
         QCOMPARE(window.form->HostListView->topLevelItem(0)->text(0).size(), platform::window::MaxCaptionLength);
     }
 
